When an exclusion rules test fails, it often does not say why. A wrong log line count gives a number but not the lines. A path that is wrongly excluded is named without the kind of rule that caught it. A failure on a broken rule file prints the raw bytes, which is nothing at all when the file is empty.

Failures should give these facts, so that a bad rule or a noisy load can be found from the test output. The tests should also confirm that a broken rule file leaves the rules loaded before it in force.

The checks in these tests ask the right questions, but several answer badly when they fail. The log counts compare `lines.size()` with 2, 0 or 1 and stop there, although `lines` holds the text that would explain the difference. Because `ScopedLogCapture` replaces the log output while it is alive, those lines do not reach the terminal either, so a failed count hides its own evidence.

The loop over bad rule files has a different problem. It streams `bytes` into the failure message, and that suits only the third input, the plist with a dictionary at its root. The first input begins with the byte 0x89 and contains a carriage return and a control character, so its message is hard to read. The second input is the empty string, so `<< bytes` contributes nothing, and the reader has to guess that an empty message means the empty file.

In the same loop, the rule count is checked only after the last load. If the binary file and not the dictionary had added a rule, `EXPECT_EQ(rules.ruleCount(), 0u)` would fail without saying which load was responsible. Checking the count inside the loop as well costs one line and ties the failure to its input. I keep the final check, since it also backs the comment about all four loads.

The exclusion checks have the third gap. `mustExcludePath` returns one bool that covers four rule sets. When a path such as `/home/u/logs/server.log` is wrongly excluded by the shipped rules, the message is only the path. With more than 100 rules loaded, the first thing I want to know is whether an ending, a beginning, a contained string or an exact path caught it, because each kind is a separate key in the rule file.

`KRExclusionRules` already exposes the four matchers publicly, so a small helper in the test can ask each of them and join the names of those that say yes. I call it `matchersCovering`, and it returns "none" when no matcher covers the path. It asks in the order that the class documents for `mustExcludePath`, which is suffix, prefix, contains, then exact. It lists every match and not just the first, since a path caught by two kinds of rule needs both looked at.

The exact rule string that matched would be more precise still, but the rule sets are private and the class has no accessor for them. Widening the class for the sake of a test message is not worth it. The kind of rule together with the path narrows the search enough, because the string must then be an ending, a beginning or a part of a path that the message prints.

For the log lines I use `::testing::PrintToString`, which googletest already provides. It prints a vector of strings as a quoted list and escapes unprintable characters, and an empty vector still shows up as an empty list. A joining helper of my own would do the same job less well. A gmock matcher on the container would also print the contents, but it would bring in another library that this test does not include today.

With the helper in place, the loop over the four excluded paths can be sharpened too. The four usable rules are the ending `.dmg`, the beginning `/private/`, the contained `/.Spotlight` and the exact `/swapfile`, and each path in the loop fits just one of them. Today `/swapfile` passes as long as any matcher returns true. If its string also landed in the suffix set, `mustExcludePath` would still be true. The rule count of 4 would then be off, but it would not say which set had gained a string. Under the new lines the result would be "suffix, exact" where "exact" is expected, and the failure names the fault directly.

For the bad inputs, I pair each one with a short description and put that in a `SCOPED_TRACE`. Take the empty file and suppose that its load logs nothing. At present the failure reports 0 against 1 and adds an empty string. Under the new lines it reports the same numbers, an empty list of logged lines, and a trace that reads "an empty file". The trace also covers the new count check in the loop body, so the description need not be repeated in each check. The bytes written to disk are the same three strings as before.

One behaviour around broken files is not pinned down here: what happens to rules that are already loaded. The bad-file test starts from an empty set and ends with an empty set, so a loader that cleared its sets on a parse error would pass it. That matters because `loadExclusionRules` reads the administrator's system file first and the helper's own file second, and a broken second file must not discard the first. The class promises that an unreadable file adds nothing, and loading is described purely as adding, so keeping earlier rules is the expected result.

The new test therefore loads a file with one `.dmg` ending rule, then loads an empty file, and expects one log line, a rule count of 1 and `/a/b.dmg` still covered by the suffix matcher. I give the broken file its own name, so that the test does not depend on how an existing file is overwritten. The first count is an `ASSERT_EQ`, because the later checks mean nothing if the good file did not load. An empty file is already expected to log exactly one line, so that number is not a new assumption.

In the test of the shipped rules, I capture the log lines during `loadExclusionRules` and print them when the count is not above 100. I deliberately assert nothing about them, because a machine may carry its own system rule file, and whatever that file logs is not this test's business. The side effect is that a passing run no longer shows those lines on the terminal. I accept that, as they matter here only when the count is too low. The capture ends with its block, so the later checks log normally.

For that test's list of paths that must be excluded, I leave the message alone. If such a check fails, no matcher covers the path, and the helper could only answer "none", which the failure already implies. The reverse list is where the kind of rule is real information. If an ending rule for `.log` slipped in, `/home/u/logs/server.log` would now be reported as covered by "suffix", where today the message gives only the path.

@@ -3,7 +3,7 @@
  * dictionaries of a rule file become rules and how each of the four matchers compares. They also
  * check that missing and unreadable files add nothing, and which paths the rules from
  * loadExclusionRules() cover. Log lines are counted through ScopedLogCapture to pin down how many
- * messages each load produces.
+ * messages each load produces, and a failed count quotes them.
  */
 #include "helper/settings/exclusion_rules.h"
 
@@ -18,6 +18,22 @@
 
 using testkit::TestHome;
 using testkit::writeFile;
+
+// Names every matcher that covers `path`, in the order mustExcludePath() asks them; e.g.
+// "suffix, exact", or "none". Tells a failed check which kind of rule to look at.
+std::string matchersCovering(const KRExclusionRules& rules, const std::string& path) {
+  std::string names;
+  const auto add = [&names](bool matched, const char* name) {
+    if (!matched) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(rules.suffixRuleMatchedForPath(path), "suffix");
+  add(rules.prefixRuleMatchedForPath(path), "prefix");
+  add(rules.componentRuleMatchedForPath(path), "contains");
+  add(rules.exactRuleMatchedForPath(path), "exact");
+  return names.empty() ? "none" : names;
+}
 
 // Builds one rule dictionary holding a single key; e.g. rule("Exclude", "PathEndsWithString",
 // ".dmg") gives the RuleType entry followed by that one ending rule.
@@ -52,7 +68,8 @@
   // Four after two loads: the second load adds the same strings to the same sets, so the count
   // stays at one per usable entry.
   EXPECT_EQ(rules.ruleCount(), 4u);
-  EXPECT_EQ(lines.size(), 2u);  // one per load of a file with unusable entries
+  // One per load of a file with unusable entries.
+  EXPECT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
 
   EXPECT_TRUE(rules.suffixRuleMatchedForPath("/a/b.dmg"));
   EXPECT_FALSE(rules.suffixRuleMatchedForPath("/a/b.DMG"));  // case-sensitive
@@ -65,11 +82,20 @@
   EXPECT_TRUE(rules.exactRuleMatchedForPath("/swapfile"));
   EXPECT_FALSE(rules.exactRuleMatchedForPath("/swapfile2"));
   // .txt came from an Include dictionary, which is skipped.
-  EXPECT_FALSE(rules.mustExcludePath("/home/u/notes.txt"));
+  EXPECT_FALSE(rules.mustExcludePath("/home/u/notes.txt"))
+      << "covered by: " << matchersCovering(rules, "/home/u/notes.txt");
   // /x came only from an unknown key, so it must not have become a rule of any kind.
-  EXPECT_FALSE(rules.mustExcludePath("/x"));
-  for (const char* excluded : {"/a/b.dmg", "/private/a", "/a/.Spotlight", "/swapfile"}) {
-    EXPECT_TRUE(rules.mustExcludePath(excluded)) << excluded;
+  EXPECT_FALSE(rules.mustExcludePath("/x")) << "covered by: " << matchersCovering(rules, "/x");
+  // Each path fits exactly one of the four rules, so no other matcher may cover it.
+  struct Excluded {
+    const char* path;
+    const char* matcher;
+  };
+  for (const Excluded& excluded :
+       {Excluded{"/a/b.dmg", "suffix"}, Excluded{"/private/a", "prefix"},
+        Excluded{"/a/.Spotlight", "contains"}, Excluded{"/swapfile", "exact"}}) {
+    EXPECT_TRUE(rules.mustExcludePath(excluded.path)) << excluded.path;
+    EXPECT_EQ(matchersCovering(rules, excluded.path), excluded.matcher) << excluded.path;
   }
 }
 
@@ -81,20 +107,45 @@
   ScopedLogCapture capture([&](const std::string& line) { lines.push_back(line); });
   // A missing file is silent: no log line, unlike the three bad inputs below.
   rules.loadRulesAt(Env::system(), home.root() + "/absent.plist");
-  EXPECT_EQ(lines.size(), 0u);
-  // Binary bytes, an empty file and a dictionary where the array belongs: each must log exactly
-  // one line and add no rule.
-  for (const std::string& bytes :
-       {std::string("\x89PNG\r\n\x1a\n garbage"), std::string(""),
-        std::string("<plist><dict><key>RuleType</key><string>Exclude</string></dict></plist>")}) {
+  EXPECT_EQ(lines.size(), 0u) << "logged: " << ::testing::PrintToString(lines);
+  // Each bad input must log exactly one line and add no rule. Failures name the input, as its
+  // bytes may be unprintable or empty.
+  struct BadInput {
+    const char* what;
+    std::string bytes;
+  };
+  for (const BadInput& input :
+       {BadInput{"binary bytes", "\x89PNG\r\n\x1a\n garbage"}, BadInput{"an empty file", ""},
+        BadInput{"a dictionary where the array belongs",
+                 "<plist><dict><key>RuleType</key><string>Exclude</string></dict></plist>"}}) {
+    SCOPED_TRACE(input.what);
     lines.clear();
-    writeFile(path, bytes);
+    writeFile(path, input.bytes);
     rules.loadRulesAt(Env::system(), path);
-    EXPECT_EQ(lines.size(), 1u) << bytes;
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(rules.ruleCount(), 0u);
   }
   // After all four loads nothing was added, so mustExcludePath has no rule to match.
   EXPECT_EQ(rules.ruleCount(), 0u);
   EXPECT_FALSE(rules.mustExcludePath("/anything/at/all.jpg"));
+}
+
+TEST(ExclusionRulesTest, ABadRuleFileKeepsTheRulesLoadedBefore) {
+  TestHome home;
+  std::string good = home.root() + "/good.plist";
+  std::string broken = home.root() + "/broken.plist";
+  writeFile(good, "<plist version=\"1.0\"><array>" +
+                      rule("Exclude", "PathEndsWithString", ".dmg") + "</array></plist>");
+  writeFile(broken, "");
+  KRExclusionRules rules;
+  rules.loadRulesAt(Env::system(), good);
+  ASSERT_EQ(rules.ruleCount(), 1u);
+  std::vector<std::string> lines;
+  ScopedLogCapture capture([&](const std::string& line) { lines.push_back(line); });
+  rules.loadRulesAt(Env::system(), broken);
+  EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(rules.ruleCount(), 1u);
+  EXPECT_EQ(matchersCovering(rules, "/a/b.dmg"), "suffix");
 }
 
 // Loads the shipped rules plus the test home's data folder; the exact count is not pinned, only
@@ -102,8 +153,13 @@
 TEST(ExclusionRulesTest, TheShippedRulesKeepProgramDataAndCompressedFormatsPlain) {
   TestHome home;
   KRExclusionRules rules;
-  rules.loadExclusionRules(Env::system(), home.dataFolder());
-  EXPECT_GT(rules.ruleCount(), 100u);
+  std::vector<std::string> lines;
+  {
+    // The lines only explain a low count; a system rule file may log its own, so none are checked.
+    ScopedLogCapture capture([&](const std::string& line) { lines.push_back(line); });
+    rules.loadExclusionRules(Env::system(), home.dataFolder());
+  }
+  EXPECT_GT(rules.ruleCount(), 100u) << "logged: " << ::testing::PrintToString(lines);
   for (const std::string& path : std::vector<std::string>{
            "/usr/lib/libz.so.1", "/etc/fstab", "/var/lib/dpkg/status",
            "/home/u/.config/app/settings.ini", "/home/u/.bashrc",
@@ -124,7 +180,8 @@
         "/srvdata/x.txt"}) {
     // Ordinary documents, sources, logs, a folder name with a dot and a name that starts like a
     // system folder must all stay compressible.
-    EXPECT_FALSE(rules.mustExcludePath(path)) << path;
+    EXPECT_FALSE(rules.mustExcludePath(path))
+        << path << " is covered by: " << matchersCovering(rules, path);
   }
 }
 
